In the symbol pop-up, typing a character falls through to the list's generic text search. That search ignores case, joins quickly typed characters into one word, and can land on the no-symbol entry because of its first letter. In a Turing alphabet "a" and "A" are different symbols, so the wrong one is easily taken.

Typing a symbol should highlight its own entry, falling back to the other case only when the exact symbol is absent. AltGr characters should work too. An unknown symbol should leave the highlight alone. Backspace or Delete should highlight the no-symbol entry. Typing must only highlight, not choose.

The event filter on symbolList_ handles two kinds of key today. On a key press it takes Up and Down and passes them to MoveHighlight. On a key release it deals with Return, Enter and Space. A letter, digit or sign pressed in the list matches neither branch, so it goes on to QListWidget, which answers with the keyboard search that every Qt item view has.

That search is made for lists of words. It looks for items whose text starts with what was typed, it ignores case, and it joins characters typed within the keyboard input interval into one search string. None of this suits the list here, where each row after the first holds exactly one symbol and the alphabet keeps each symbol once. Two symbols that differ only in case are two different symbols for the machine.

Take the alphabet "aAb" as an example. Row 0 is the no-symbol text, and then "a" is row 1, "A" is row 2 and "b" is row 3. With nothing highlighted, pressing "A" today highlights row 1, because the search ignores case and meets "a" first. Return would then store "a" as the tape symbol. With the new lookup the same key highlights row 2.

Quick typing shows the second fault. If I type "a" and then "b" straight away in the same list, the search string becomes "ab". No row starts with "ab", so the highlight stays on row 1. When each key press is looked up on its own, the second key highlights row 3, however soon it follows the first.

The third fault concerns row 0. Its text is a word, "нет" in Russian, so with the alphabet "ab" a typed "н" matches it by its first letter. The user typed a symbol the alphabet lacks and gets the no-symbol entry highlighted instead. I therefore begin the lookup at the first alphabet row, and the word in row 0 no longer takes part in it.

That exclusion removes the only way to reach row 0 by typing, so something should replace it. Backspace and Delete are the natural keys, since writing no symbol amounts to erasing a cell. Both simply set the current row to 0. They match the key without looking at modifiers, exactly as the Up and Down test above them does.

For the lookup I prefer an exact match and remember the first row that differs only in case. If the exact symbol exists, it wins wherever it stands in the list. If it does not, the remembered row is used, so a user with Caps Lock on can still reach "b" by typing "B". Today's search already gives that result, and I see no reason to take it away.

Adjusting the list's own search is the other route I consider. The input interval is an application-wide setting, so shortening it would affect other views, and it would not cure the case problem anyway. Overriding keyboardSearch would need a QListWidget subclass, while the pop-up already has an event filter that decides the arrow keys. Putting typed symbols beside the arrows keeps the rules about the highlight together.

When the typed symbol is not in the alphabet, the highlight stays where it is, but the key press is still consumed. Letting it through would hand it back to the generic search, which could then move the highlight to the no-symbol row. With the alphabet "ab" and row 1 highlighted, typing "н" leaves row 1 highlighted, where the present code moves to row 0.

Deciding what counts as a typed symbol needs some care. The text of the key event must be exactly one printable character, so Return, Escape and Tab are not taken as symbols. Space is printable but has to be left out, because its release chooses the highlighted row and the alphabet holds no space. All of those keys continue to the list and to the release branch as they do now.

Modifiers are the other question. Ctrl, Alt or Meta turns a key into a command, and such presses should pass through untouched. AltGr is the exception: on some platforms it arrives as Ctrl and Alt together, and many layouts need it for brackets and similar signs, which are plausible Turing symbols. I let exactly that pair through, and the requirement of one printable character still filters out combinations that type nothing.

Typing moves the highlight and does not choose. Choosing at once would be quicker, but it would close the pop-up on a mistyped key, and the existing pattern is that keys move first and Return, Enter or Space confirms. Choose and its signal therefore need no attention, and the tape panel, which opens the pop-up over the Turing grid, gets what it gets today.

Opening stays as it is: nothing is highlighted at first, and the existing checks expect Highlighted() to be -1 and then 0 once the highlight starts moving. The comment there says that Return chooses nothing before any arrow key or click, which would become too narrow, so it should name the typed keys as well. The comments on the filter and at the top of the file need the same correction. The lookup also relies on row 0 being the no-symbol text, so that dependency deserves a mention where the items are built.

A test should open the pop-up with the alphabet "aAb" and check that "A" gives row 2, that "a" followed at once by "b" gives row 3, and that "B" also gives row 3. It should check that an unknown character keeps the row, that Delete and Backspace give row 0, and that the pop-up is still open with currentTapeSymbol unchanged after typing. A last check worth having is that Space, after a typed symbol, still chooses the highlighted row on release.

@@ -1,6 +1,7 @@
 /*
  * Shows the Turing alphabet as a one-column list in a frameless pop-up. The user highlights a row
- * by mouse or arrow keys and takes it with a click, Return, Enter or Space, and the taken text is
+ * by mouse, by arrow keys or by typing its symbol (Backspace or Delete for the no-symbol row) and
+ * takes it with a click, Return, Enter or Space, and the taken text is
  * stored in the machine's currentTapeSymbol. Popup fills the list and remembers the tape grid's
  * selection. Choose hides the pop-up, announces the symbol, and gives that selection and the focus
  * back to the grid. Every show and hide is reported through VisibleChanged.
@@ -10,9 +11,58 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/turing/TuringMachine.h"
 #include "window/tape/TapeGridWidget.h"
+
+namespace {
+
+// The no-symbol text stands first in the list, and the alphabet's symbols follow it.
+constexpr int NoSymbolRow = 0;
+constexpr int FirstSymbolRow = NoSymbolRow + 1;
+
+// The symbol a key press types, or nothing when it types none. Space counts as none, because its
+// release chooses the highlighted row and the alphabet holds no space.
+std::optional<QChar> TypedSymbol(const QKeyEvent& key) {
+    // Ctrl, Alt or Meta makes the key a command. Ctrl and Alt together are let through, since
+    // AltGr can arrive as that pair and many layouts type brackets and other signs with it.
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = command == (Qt::ControlModifier | Qt::AltModifier);
+    if (command != Qt::NoModifier && !altGr) {
+        return std::nullopt;
+    }
+    const QString text = key.text();
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const QChar symbol = text.at(0);
+    if (!symbol.isPrint() || symbol == u' ') {
+        return std::nullopt;
+    }
+    return symbol;
+}
+
+// The row of `symbol` among the alphabet's rows, -1 for none. "a" and "A" are different symbols,
+// so the exact one wins wherever it stands; a row that differs only in case is the second choice.
+// The no-symbol row is left out, as its text is a word and not a symbol.
+int RowOfSymbol(const QListWidget& list, QChar symbol) {
+    const QString typed(symbol);
+    int otherCase = -1;
+    for (int row = FirstSymbolRow; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        if (text == typed) {
+            return row;
+        }
+        if (otherCase < 0 && text.compare(typed, Qt::CaseInsensitive) == 0) {
+            otherCase = row;
+        }
+    }
+    return otherCase;
+}
+
+}  // namespace
 
 SymbolPopup::SymbolPopup(TuringMachine& turing, QWidget* parent)
     // A pop-up window: no border or title, and the window system closes it
@@ -31,8 +81,8 @@
     font.setPixelSize(11);
     symbolList_->setFont(font);
     layout->addWidget(symbolList_);
-    // The focus goes to the list, and the filter on the list takes the arrow and choose keys
-    // before the list handles them.
+    // The focus goes to the list, and the filter on the list takes the arrow keys, the typed
+    // symbols, Backspace, Delete and the choose keys before the list handles them.
     setFocusProxy(symbolList_);
     symbolList_->installEventFilter(this);
     // A click chooses at once, but Choose still does nothing unless a row is both current and
@@ -42,7 +92,8 @@
 
 void SymbolPopup::Popup(const QPoint& screenPos, TapeGridWidget* grid) {
     symbolList_->clear();
-    // Row 0 is the machine's no-symbol text, so the alphabet's symbols start at row 1. The list is
+    // Row 0 is the machine's no-symbol text, so the alphabet's symbols start at row 1; NoSymbolRow
+    // and FirstSymbolRow, by which typed keys find their row, rely on this order. The list is
     // rebuilt on every opening, so it shows the alphabet as it stands then.
     QStringList items{TuringMachine::NoSymbolText()};
     for (QChar symbol : turing_.Alphabet()) {
@@ -52,8 +103,8 @@
         auto* item = new QListWidgetItem(text, symbolList_);
         item->setSizeHint(QSize(PopupWidth - 4, ItemHeight));
     }
-    // Nothing is highlighted on opening, so Return pressed before any arrow key or click chooses
-    // nothing.
+    // Nothing is highlighted on opening, so Return pressed before any arrow key, typed symbol or
+    // click chooses nothing.
     symbolList_->setCurrentRow(-1);
     symbolList_->clearSelection();
     grid_ = grid;
@@ -121,6 +172,21 @@
             MoveHighlight(key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
+        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+            // The keys that erase stand for the blank.
+            symbolList_->setCurrentRow(NoSymbolRow);
+            return true;
+        }
+        if (const std::optional<QChar> symbol = TypedSymbol(*key)) {
+            // A typed symbol only moves the highlight; the choose keys still take it. One that is
+            // not in the alphabet is consumed too, or the list's own search, which ignores case
+            // and joins quickly typed keys into a word, would move the highlight elsewhere.
+            const int row = RowOfSymbol(*symbolList_, *symbol);
+            if (row >= 0) {
+                symbolList_->setCurrentRow(row);
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool choose = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
